Some cartridge job requests are answered with the wrong words, or with none. A kind that is neither a dump nor a save job is treated as a save job and announced as a save write. A dump of zero bytes passes the checks, and a negative size is reported as billions of bytes. A save write stopped by an unsupported chip says that nothing was read. A mapper script that exists but cannot be opened is not noticed before the file is asked for. These requests should be refused early, or described truthfully, so users know what to correct.

The common cause is that the request code knows two situations, dump or not dump, and lets everything else fall into the second one. In `job_refusal`, `rom` is true only for `JobRecord::RomDump`, so any other number is checked against the save RAM. In `started_line`, the `default` label returns the save write line. `JobRecord` also has the kind `FlashWrite`, with the value 1, and nothing here carries out such a job.

Take an order of kind 1 on the LOROM board with 8 KiB of save RAM. At present `job_refusal` measures those 8192 bytes against the board's save RAM, finds them within reach and returns an empty string. `start_job` then says "Writing save to cartridge from file:" with the file name. With the new check, `job_refusal` returns "No cartridge job has the kind 1." A user who reads the present line has every reason to believe that their save is being overwritten.

I want one place to decide which kinds are jobs. `started_line` already switches on the kind, so I give `SaveWrite` its own case and let the default return `nullptr`. `job_refusal` can then ask whether a starting line exists. A separate predicate with its own list of kinds would work too, but the two lists could drift apart. The cost is that `started_line` now has a null result, and both of its users have to respect it.

`start_job` is the second user. It returns nothing, so it cannot refuse, and the benchmark runner and the worker's tests call it directly. For an unknown kind it still starts the worker but skips the announcement. The worker calls `job_refusal` itself, so it probably logs the new refusal and ends the run as a failure. Turning `start_job` into a function that reports failure would need a changed declaration, which is more than this problem asks for.

The size checks have a similar hole. A save job with size 0 gets "This cartridge has no save RAM.", but a dump with `rom_size` 0 passes everything, because 0 is neither negative nor greater than `reach`. `JobOrder` starts with a ROM size of 0, so a front end that forgets to fill it in reaches exactly this case. A dump of no bytes can produce nothing useful, and it is better refused before a file is chosen.

Negative sizes are refused today, but the explanation is nonsense. With `rom_size` -1 on the LOROM board, the size goes through `uint32_t`, and the user reads that the board reaches 32 Mbit of ROM and that the profile asks for 4294967295 bytes. The new line reads "The profile asks for -1 bytes of ROM: no job can run on that size." For a zero dump, the same sentence says 0 bytes. One condition, `size <= 0`, covers both, and the comparison with `reach` then only sees positive values, so its own test for a negative size can go.

The position of that check matters. I place it after the existing returns for `no_save`, for a save of size 0 and for a `reach` of 0, so those cases keep their present texts. A save of size 0 therefore never gets the new sentence. A negative save size on a board without save RAM also still hears that the board has none, which is the more useful fact. The check for the kind comes after the null board check, so an order with neither a board nor a valid kind keeps "No board has that code."

The chip refusal in `job_script` always ends with "nothing was read." For a save write that answers a question the user did not ask, since they want to know whether their cartridge was changed. The new text for `SaveWrite` ends with "nothing was written", and the text for the other kinds stays character for character. I keep two whole sentences instead of inserting a verb, because `tr` looks up whole strings and a translator needs the full sentence. The new strings have to be added to any translation catalogue, and until then they appear in English.

The last gap concerns the script. `mapper_script` returns the first place that holds the file, and `job_script` only tests whether that path is empty. A script with wrong permissions therefore passes, the user chooses a file, and the failure probably only surfaces once the worker tries to run the script. I open it briefly for reading with `QFile` and report the path and `errorString()`. Testing permissions through `QFileInfo` would be shorter, but it gives no reason to show and can disagree with what an actual open does.

The script line shows its path through `shown_name`, as `start_job` does for the order's file, and it uses the two-argument form of `arg` so that a percent sign in the path is not taken for a placeholder. It ends with `console_rule`, like the missing script report beside it. The check comes before `device_claimed()`, so when the script is unreadable and the device is busy, the user hears about the script first. That is reasonable, because waiting for the device would not repair the script. The file may still change between this check and the run, so the worker's own handling remains necessary.

Callers that pass a valid order get the same script and the same starting line as before. The declarations in the header stay valid, because an empty string from `job_script` still means that the reason has been said. What changes is that a few orders which used to pass are now refused, and that some refusals have different words.

Tests should pin down `job_refusal` for kind 1, for a dump of 0 bytes and for a size of -1 in both a dump and a save read, next to a save of size 0 that keeps its present line. For `job_script`, a save write and a dump with the same unsupported chip should end in "written" and "read" respectively. An unreadable script is harder to test portably, since a privileged user can open a file regardless of its mode, so such a test may need to be skipped there. A `start_job` call with kind 1 should say no starting line.

@@ -9,6 +9,7 @@
 #include "jobs/update_thread.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 namespace {
 
@@ -25,9 +26,31 @@
         return "Reading data from ROM to file:";
     case JobRecord::SaveRead:
         return "Reading data from save to file:";
+    case JobRecord::SaveWrite:
+        return "Writing save to cartridge from file:";
     default:
-        return "Writing save to cartridge from file:";
+        // No cartridge job has this kind, so none can start.
+        return nullptr;
     }
+}
+
+// Why a chip no board reads stops the order: whoever asked for a write wants
+// to know that the cartridge was left as it was.
+QString chip_refusal(const JobOrder &order)
+{
+    const QString line = order.kind == JobRecord::SaveWrite
+        ? tr("This cartridge has a %1: its board is not supported, nothing was written.")
+        : tr("This cartridge has a %1: its board is not supported, nothing was read.");
+    return line.arg(QString::fromStdString(order.chip.name()));
+}
+
+// Why a script that was found cannot be run, in one line; "" when it opens.
+QString script_refusal(const QString &script)
+{
+    QFile file(script);
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    return tr("The script file cannot be read: %1 (%2)").arg(shown_name(script), file.errorString());
 }
 
 } // namespace
@@ -36,6 +59,9 @@
 {
     if (!board)
         return tr("No board has that code.");
+    // Past this point every kind but a dump is taken for a save job.
+    if (!started_line(kind))
+        return tr("No cartridge job has the kind %1.").arg(kind);
     const bool rom = kind == JobRecord::RomDump;
     const int size = rom ? rom_size : ram_size;
     if (!rom && board->no_save)
@@ -45,12 +71,19 @@
     const uint32_t reach = rom ? board->rom_reach : board->sram_reach;
     if (reach == 0)
         return tr("The %1 board has no save RAM.").arg(QLatin1String(board->profile_name));
-    if (size < 0 || uint32_t(size) > reach)
+    const QString memory = rom ? tr("ROM") : tr("save RAM");
+    // A dump of no bytes, or a negative size, which would pass for billions of
+    // bytes below; a save of no bytes has had its answer above.
+    if (size <= 0)
+        return tr("The profile asks for %1 bytes of %2: no job can run on that size.")
+            .arg(size)
+            .arg(memory);
+    if (uint32_t(size) > reach)
         // Beyond its reach a board shows mirrors or open bus, never the cartridge.
         return tr("The %1 board reaches %2 of %3; the profile asks for %4.")
             .arg(QLatin1String(board->profile_name))
             .arg(QString::fromStdString(size_words(reach, rom)))
-            .arg(rom ? tr("ROM") : tr("save RAM"))
+            .arg(memory)
             .arg(QString::fromStdString(size_words(uint32_t(size), rom)));
     return {};
 }
@@ -64,8 +97,7 @@
 {
     // Read as another board, such a cartridge would give a wrong image or save without a word.
     if (order.chip.unsupported()) {
-        say(tr("This cartridge has a %1: its board is not supported, nothing was read.")
-                .arg(QString::fromStdString(order.chip.name())));
+        say(chip_refusal(order));
         return {};
     }
     const QString refusal = job_refusal(order.kind, order.board, order.rom_size, order.ram_size);
@@ -77,6 +109,13 @@
     if (script.isEmpty()) {
         say(tr("Not exists script file :"));
         say(mapper_script_places(QLatin1String(order.board->script)).join(QLatin1Char('\n')));
+        say(QLatin1String(console_rule));
+        return {};
+    }
+    // A script that is there may still not open: said now, not once a file has been chosen.
+    const QString unreadable = script_refusal(script);
+    if (!unreadable.isEmpty()) {
+        say(unreadable);
         say(QLatin1String(console_rule));
         return {};
     }
@@ -104,7 +143,9 @@
     worker.passes = order.passes;
     worker.other_cartridge_ok = order.other_cartridge_ok;
     worker.start();
-    say(tr(started_line(order.kind)) + QLatin1Char('\n') + shown_name(order.file));
+    // A kind no job has is the worker's to refuse: no line may claim that it reads or writes.
+    if (const char *line = started_line(order.kind))
+        say(tr(line) + QLatin1Char('\n') + shown_name(order.file));
 }
 
 bool start_update(UpdateThread &worker, const Say &say)
